resolveIdentity settles on the first copy of the requested certificate that it meets. If the same certificate lies on a second token of the module, or twice on one token under different ids, and the first copy has no private key beside it, signing fails with missingIdentityInPKCS12 although the key is within reach. The user may even be asked for the wrong token's PIN first, or be told that it is locked. Resolving should favour the copy whose token shows the key or can still be opened. The PIN must still be asked at most once, and a refused PIN must still end the attempt.

resolveIdentity walks the token slots, and inside each slot the certificates, until a fingerprint matches. From that point every path returns: a login error, a missing key or the finished identity. The first matching certificate object therefore decides the outcome, and no later one is looked at.

That is sound only while a fingerprint occurs once in the module. A certificate is public data, so it can easily be copied to another token without its key. The default module makes this more likely, because it is p11-kit's proxy, which offers every token the system has configured. One token may also carry the certificate twice, with only one of the two objects sharing its id with the key.

Take token A, which needs no login and holds the certificate but no key, and token B, which needs a login, holds the same certificate and shows a public key of its id. With A first in slot order, logIn returns nothing for A, keyFor finds no private key, and the caller gets missingIdentityInPKCS12. Token B is never considered. If A also needs a login, the user is first asked for A's PIN and then gets the same error.

A locked token gives a second wrong answer. If A is locked and B is not, logIn returns pinLocked as soon as A matches. The message is true of A, but it hides the fact that B could still sign.

The cause is that choosing a token and using it happen in the same step. I separate them. holdersOf collects every certificate object with the fingerprint as a Holder, and resolveIdentity then goes through the holders in order of how likely each is to give a usable key.

The order is the Prospect enumeration. A token that already shows the private key and needs no login comes first, then one that needs a login but shows a key of the right id, then one that needs a login and shows no key. A locked token follows, and last comes a token that needs no login and shows no private key, since no login could reveal one. The sort is stable, so holders of equal prospect keep the slot order that decides today.

A simpler way would be to keep the present loop and continue when a token yields no key. That repairs the case where A needs no login, but it still asks for A's PIN when A needs one, and the single PIN question is then spent on the wrong token. The header promises that the PIN is asked at most once per resolving, so asking again for B is not an option either. The choice has to be made before the question, which is why I look at the visible keys first.

To judge a token I need to know which kind of key it shows, and the privateOnly flag of keyFor cannot say that: when it is false, the caller gets a key but does not learn its kind. I make keyFor look up one kind, named by KeyKind, and let visibleKey try the private kind and then the public one. offerBeforeLogin uses visibleKey, which runs the same two lookups in the same order as before, so what is offered before login does not change.

The login rules need care once there are several holders. needsLogin takes over the test that opens logIn today, and resolveIdentity uses it for each holder. A locked token is noted and passed over without a question. A token that needs a PIN after one has already been asked is passed over too. A refused or withheld PIN still returns at once, because moving on to another token would hide the refusal from the user. It also matters that pinStateNow ends the slot's sessions, so nothing should use the slot after a failed login.

Two copies on one token work without a second question. After the login for the first copy, needsLogin is false for the second because the slot is logged in, so its private key is simply looked up. With ids 01 and 02 on the certificates and 02 on a hidden private key, the present code logs in, finds nothing for 01 and fails. The new loop goes on to the copy with id 02 and returns the identity.

The final error needs a rule as well. If no holder gives an identity and at least one was locked, I return pinLocked, since that is the obstacle the user can act on; otherwise it stays missingIdentityInPKCS12. For A locked and B open to login but without the key, the user is asked for B's PIN and then told about the lock. Two tokens that both hide their keys remain a guess in slot order, because only one of them may be asked about.

With a single holder I skip the ranking altogether: there is nothing to choose, and listing keys before the login would only cost card traffic. The sequence of login check, lock check, PIN and key lookup is then the same as now, with the same errors. The one difference is that the certificates of the remaining tokens are also read after a match, which can take a little longer with several cards inserted. The survey already reads all of them, so this asks nothing new of a token.

Building the identity moves into identityFrom, because a missing key no longer ends the function. There I hold the key and the certificate copy in UDFEvpPKeyPtr and UDFX509Ptr, which the included handles header already declares, so the early return needs no manual EVP_PKEY_free. The caller holds the module's shared pointer throughout, so a key dropped on the way is released before the module is unloaded.

Tests should put one certificate on two tokens, with the key only on the second, and check that the PIN callback runs once, with the second token's label, and that an identity comes back. Further cases are a locked first token, two certificate objects with different ids on one token, and a wrong PIN on the chosen token, which must return its error without a second question. The test token helper probably has to learn to create a second token for this. The single-token cases should pass unchanged, since neither the signatures nor loginFailure are touched.

@@ -103,6 +103,35 @@
   unsigned int m_count = 0;
 };
 
+// What can be expected of a token that holds the certificate asked for, best first.
+enum class Prospect {
+  open,    // shows the private key and needs no login
+  shown,   // needs a login, and shows a key of the certificate's id
+  hidden,  // needs a login, and shows no such key: it may appear after the login
+  locked,  // needs a login, but its PIN is locked
+  keyless, // needs no login and shows no private key: there is none
+};
+
+// A certificate object with the fingerprint asked for, and the slot of its token. The same
+// certificate may lie on several tokens, or more than once on one, without its key beside
+// every copy.
+struct Holder {
+  PKCS11_SLOT *slot = nullptr;
+  PKCS11_CERT *certificate = nullptr;
+  Prospect prospect = Prospect::hidden;
+};
+
+// Whether the slot's token wants a login that it has not had yet.
+bool needsLogin(PKCS11_SLOT *slot) {
+  if (!slot->token->loginRequired) {
+    return false;
+  }
+  int loggedIn = 0;
+  const bool open = PKCS11_is_logged_in(slot, 0, &loggedIn) == 0 && loggedIn != 0;
+  ERR_clear_error();
+  return !open;
+}
+
 QByteArrayView idOf(const unsigned char *id, size_t length) { return {id, static_cast<qsizetype>(length)}; }
 
 QList<PKCS11_CERT *> certificates(PKCS11_TOKEN *token) {
@@ -120,25 +149,33 @@
   return list;
 }
 
-// The key of the token with the certificate's id: private keys only, or public keys too
-// (private keys may stay hidden until the user logs in).
-PKCS11_KEY *keyFor(PKCS11_TOKEN *token, const PKCS11_CERT *certificate, bool privateOnly) {
-  for (const bool isPrivate : {true, false}) {
-    if (!isPrivate && privateOnly) {
-      break;
-    }
-    PKCS11_KEY *keys = nullptr;
-    unsigned int count = 0;
-    const int status = isPrivate ? PKCS11_enumerate_keys(token, &keys, &count)
-                                 : PKCS11_enumerate_public_keys(token, &keys, &count);
-    ERR_clear_error();
-    for (unsigned int index = 0; status == 0 && index < count; ++index) {
-      if (idOf(keys[index].id, keys[index].id_len) == idOf(certificate->id, certificate->id_len)) {
-        return &keys[index];
-      }
+enum class KeyKind { privateKey, publicKey };
+
+// The token's key of one kind with the certificate's id, as far as the token shows it now.
+PKCS11_KEY *keyFor(PKCS11_TOKEN *token, const PKCS11_CERT *certificate, KeyKind kind) {
+  PKCS11_KEY *keys = nullptr;
+  unsigned int count = 0;
+  const int status = kind == KeyKind::privateKey ? PKCS11_enumerate_keys(token, &keys, &count)
+                                                 : PKCS11_enumerate_public_keys(token, &keys, &count);
+  ERR_clear_error();
+  for (unsigned int index = 0; status == 0 && index < count; ++index) {
+    if (idOf(keys[index].id, keys[index].id_len) == idOf(certificate->id, certificate->id_len)) {
+      return &keys[index];
     }
   }
   return nullptr;
+}
+
+// The kind of key with the certificate's id that the token shows now, the private one before
+// the public one; none when it shows neither (private keys may stay hidden until the user
+// logs in).
+std::optional<KeyKind> visibleKey(PKCS11_TOKEN *token, const PKCS11_CERT *certificate) {
+  for (const KeyKind kind : {KeyKind::privateKey, KeyKind::publicKey}) {
+    if (keyFor(token, certificate, kind) != nullptr) {
+      return kind;
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether a certificate is offered before login (see listIdentities), or passed over as an
@@ -146,13 +183,26 @@
 enum class Offer { offered, withheld, notOffered };
 
 Offer offerBeforeLogin(PKCS11_SLOT *slot, const PKCS11_CERT *certificate) {
-  if (keyFor(slot->token, certificate, false) != nullptr) {
+  if (visibleKey(slot->token, certificate)) {
     return Offer::offered;
   }
   if (!slot->token->loginRequired) {
     return Offer::notOffered;
   }
   return X509_check_ca(certificate->x509) == 0 ? Offer::offered : Offer::withheld;
+}
+
+// What the token promises for the certificate before any PIN is asked.
+Prospect prospectOf(PKCS11_SLOT *slot, const PKCS11_CERT *certificate) {
+  const bool closed = needsLogin(slot);
+  if (closed && slot->token->userPinLocked) {
+    return Prospect::locked;
+  }
+  const std::optional<KeyKind> visible = visibleKey(slot->token, certificate);
+  if (!closed) {
+    return visible == KeyKind::privateKey ? Prospect::open : Prospect::keyless;
+  }
+  return visible ? Prospect::shown : Prospect::hidden;
 }
 
 // The PKCS#11 return value libp11 left on OpenSSL's error queue; 0 when it left none.
@@ -165,6 +215,29 @@
     }
   }
   return returnValue;
+}
+
+// Every copy of the certificate with the fingerprint (any letter case) on the module's tokens,
+// the best prospect first and otherwise in slot order. A lone copy leaves nothing to choose,
+// so its token's keys are not listed for it.
+QList<Holder> holdersOf(const Module &module, const QString &sha256Fingerprint) {
+  QList<Holder> holders;
+  for (PKCS11_SLOT *slot : module.tokenSlots()) {
+    for (PKCS11_CERT *certificate : certificates(slot->token)) {
+      if (UDFCertificateFields::sha256Fingerprint(certificate->x509).compare(sha256Fingerprint, Qt::CaseInsensitive) == 0) {
+        holders.append(Holder{slot, certificate});
+      }
+    }
+  }
+  if (holders.size() < 2) {
+    return holders;
+  }
+  for (Holder &holder : holders) {
+    holder.prospect = prospectOf(holder.slot, holder.certificate);
+  }
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const Holder &a, const Holder &b) { return a.prospect < b.prospect; });
+  return holders;
 }
 
 UDFSigningIdentitySummary summarise(X509 *certificate, const QString &fingerprint, bool smartCard) {
@@ -181,19 +254,23 @@
   return summary;
 }
 
-// Logs in with one PIN, asked once; nothing when the token is open for signing.
+// The identity of a holder whose token is open for signing; none when the token has no usable
+// private key of the certificate's id.
+std::optional<UDFSigningIdentity> identityFrom(const Holder &holder, const std::shared_ptr<Module> &module) {
+  // Listing the keys again after the login shows the private ones.
+  PKCS11_KEY *key = keyFor(holder.slot->token, holder.certificate, KeyKind::privateKey);
+  UDFEvpPKeyPtr privateKey(key == nullptr ? nullptr : PKCS11_get_private_key(key));
+  UDFX509Ptr copy(privateKey == nullptr ? nullptr : X509_dup(holder.certificate->x509));
+  ERR_clear_error();
+  if (copy == nullptr) {
+    return std::nullopt;
+  }
+  return UDFSigningIdentity(copy.release(), privateKey.release(), module);
+}
+
+// Logs in to a token that needs it and is not locked, with one PIN, asked once; nothing when
+// the token accepts it.
 std::optional<UDFSigningError> logIn(const Module &module, PKCS11_SLOT *slot, const UDFPinCallback &pin) {
-  int loggedIn = 0;
-  if (!slot->token->loginRequired || (PKCS11_is_logged_in(slot, 0, &loggedIn) == 0 && loggedIn != 0)) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  ERR_clear_error();
-  // A locked PIN takes no more tries; asking for one would only mislead. (The flags are those
-  // read when the module was loaded for this resolving.)
-  if (slot->token->userPinLocked) {
-    return UDFSigningError::pinLocked();
-  }
   std::optional<UDFSecret> secret = pin ? pin(QString::fromUtf8(slot->token->label).trimmed()) : std::nullopt;
   if (!secret) {
     return UDFSigningError::pinNotGiven();
@@ -274,26 +351,29 @@
   if (!loaded) {
     return UDFSigningError::missingIdentityInPKCS12();
   }
-  for (PKCS11_SLOT *slot : loaded->tokenSlots()) {
-    for (PKCS11_CERT *certificate : certificates(slot->token)) {
-      if (UDFCertificateFields::sha256Fingerprint(certificate->x509).compare(sha256Fingerprint, Qt::CaseInsensitive) != 0) {
+  bool asked = false;
+  bool locked = false;
+  for (const Holder &holder : holdersOf(*loaded, sha256Fingerprint)) {
+    if (needsLogin(holder.slot)) {
+      // A locked PIN takes no more tries; asking for one would only mislead. (The flags are
+      // those read when the module was loaded for this resolving.)
+      if (holder.slot->token->userPinLocked) {
+        locked = true;
         continue;
       }
-      if (std::optional<UDFSigningError> refused = logIn(*loaded, slot, pin)) {
+      // One PIN per resolving, however many tokens hold the certificate.
+      if (asked) {
+        continue;
+      }
+      asked = true;
+      if (std::optional<UDFSigningError> refused = logIn(*loaded, holder.slot, pin)) {
         return *refused;
       }
-      // Listing the keys again after the login shows the private ones.
-      PKCS11_KEY *key = keyFor(slot->token, certificate, true);
-      EVP_PKEY *privateKey = key == nullptr ? nullptr : PKCS11_get_private_key(key);
-      X509 *copy = privateKey == nullptr ? nullptr : X509_dup(certificate->x509);
-      ERR_clear_error();
-      if (copy == nullptr) {
-        EVP_PKEY_free(privateKey);
-        return UDFSigningError::missingIdentityInPKCS12();
-      }
-      return UDFSigningIdentity(copy, privateKey, loaded);
-    }
-  }
-  return UDFSigningError::missingIdentityInPKCS12();
-}
-}
+    }
+    if (std::optional<UDFSigningIdentity> identity = identityFrom(holder, loaded)) {
+      return *identity;
+    }
+  }
+  return locked ? UDFSigningError::pinLocked() : UDFSigningError::missingIdentityInPKCS12();
+}
+}
